When the mouse is over a midterm link button, only the icon and label get darker, so nothing shows that the padding around them belongs to the button. Give the hovered link a quiet rounded background over its padded box, without changing its size or focus ring.

Today paintContent() computes box, the widget's rectangle less the ring room, but only the focus ring makes its outline visible. Hovering sets state.hovered, and currentColour() then picks colourHovered for the icon and label. The constructor's comment describes hover as a matter of colour too. A mouse user who points at the padding therefore sees the words darken but gets no hint of how far the button extends. The back links of the code screen and the precheck screen are both this widget.

I want to fill box with midterm_palette::kWashHover, a colour the midterm kit already has for quiet hovered fills. An underline on hover would mark only the words and leave the padding unexplained. Reusing style_.radius gives the fill the same corners that the ring is built around. The fill stops at box, so the gap between box and ring stays clear when a link is both hovered and focused. I prefer fillPath() to setBrush() with drawRoundedRect(), because it leaves the painter's pen and brush alone for the icon and label drawn afterwards.

Take a widget rectangle of 100 by 40 with a ring room of 4, so box starts at (4, 4) and measures 92 by 32. With hovered true and focused false, the point (6, 20) in the left padding shows whatever lies behind the widget today; with the fill it shows kWashHover, 0xFFF1F5F9. The point (2, 20) lies in the ring room and stays unpainted in both cases. With hovered false, neither point is painted by the fill.

The fill has to come before the ring, icon and label so that it lies beneath them. It needs no check of state.enabled, since a disabled control never reports hover. The measurements need no change, because the fill stays inside the existing box. A test should render a hovered link and an idle one, compare a pixel in the padding, and check that sizeHint() is the same for both. It should also confirm that a link without an action gets no fill under the mouse.

@@ -27,6 +27,15 @@
     painter.drawRoundedRect(box.adjusted(-out, -out, out, out), radius + out, radius + out);
 }
 
+// Shows how far the link reaches around its words while the mouse is over it. It ends at the box,
+// so the gap inside the focus ring stays clear.
+void paintHoverFill(QPainter &painter, const QRectF &box, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    // fillPath() leaves the painter's pen and brush as they are.
+    painter.fillPath(path, QColor::fromRgba(midterm_palette::kWashHover));
+}
+
 double ringRoom() {
     return MidtermButtonStyle::standard().ringRoom();
 }
@@ -39,8 +48,8 @@
     , style_(MidtermLinkButtonStyle::standard())
     , text_(text)
     , icon_(icon) {
-    // Makes Qt repaint the button when the mouse enters or leaves, which the hover colour depends
-    // on.
+    // Makes Qt repaint the button when the mouse enters or leaves, which the hover colour and the
+    // hover fill depend on.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setLabel(text);
@@ -70,6 +79,9 @@
     // Takes back the room sizeHint() added on each side, so the ring, drawn outside this box,
     // still falls inside the widget.
     const QRectF box = QRectF(rect()).adjusted(room, room, -room, -room);
+    // First, so that ring, icon and label lie on top of it.
+    if (state.hovered)
+        paintHoverFill(painter, box, style_.radius);
     if (state.focused && state.enabled)
         paintRing(painter, box, style_.radius);
     painter.save();
